The keyboard test for Alt+Left and Alt+Right compares only the queued codes, yet those are the codes of the bare arrows. A console that lost the Alt modifier would still pass. The test should also check that these keys keep Alt, so readers of the queue can tell them from plain arrows.

The present checks press Right and Left with `ModAlt` and compare what `DrainQueue` returns: 0 and 77 for Right, 0 and 75 for Left. `DrainQueue` returns plain integers, so the modifiers a key was typed with never reach the comparison. In the key code header, 77 and 75 are simply `Right` and `Left`, with no separate codes for the Alt forms. The `modifiers` field of `KeyPress` is therefore what distinguishes Alt+Right from Right, and these checks say nothing about it.

For example, suppose the console queued Alt+Right with modifiers 0. The present line would still get 0 and 77 and pass. Under the new check, the key comes out as `{0, 77, 0, {}}` where `{0, 77, ModAlt, {}}` is expected, and the test fails. The opposite mistake, a bare Right that wrongly carries Alt, is caught as well, because the bare arrow is pressed alongside and must come out with modifiers 0.

I want a small helper in this file that empties the queue as whole keys, next to the existing `Codes` alias. It loops while `KeyAvailable` is true and takes each key with `WaitKeyPress`, so it never waits for a key that is not there. Changing `DrainQueue` itself is not an option: it belongs to the shared fixture, and its integer results are what the existing comparisons rely on. Calling `WaitKeyPress` once per expected key would also work, but comparing the full list additionally catches a surplus key and keeps the order in one expectation.

The existing code comparisons stay, since they still pin the raw stream that `WaitKey` readers get. All four arrows are pressed before the queue is emptied, so the check also covers a modifier leaking from one waiting key to the next. The place in each expected `KeyPress` is empty, because only a Braille routing key stands over a cell. The header documents the modifiers as those held when the key went down, so the expectations follow from the documented behaviour and the console itself needs no change.

@@ -15,7 +15,16 @@
 namespace {
 
 using Codes = std::vector<int>;
+using KeyPresses = std::vector<KeyPress>;
 using KeyboardTest = ConsoleTest;
+
+// Every key now in the queue, taken out whole: its modifiers too, where DrainQueue gives only the
+// codes.
+KeyPresses DrainKeyPresses() {
+  KeyPresses keys;
+  while (KeyAvailable()) keys.push_back(WaitKeyPress());
+  return keys;
+}
 
 // Each special key queues a zero and then its code. Shift or Ctrl with Insert give 254 and 255,
 // and Ctrl wins when both are held. Ctrl does not change Delete, and VK_F1 + 1 is F2, code 60.
@@ -64,6 +73,14 @@
   EXPECT_EQ(DrainQueue(), (Codes{0, 77}));
   Press(VK_LEFT, ModAlt);
   EXPECT_EQ(DrainQueue(), (Codes{0, 75}));
+  // Those are the codes of the bare arrows as well, so only the modifiers tell the keys apart.
+  // All four wait in the queue together, and each keeps its own.
+  Press(VK_RIGHT);
+  Press(VK_RIGHT, ModAlt);
+  Press(VK_LEFT);
+  Press(VK_LEFT, ModAlt);
+  EXPECT_EQ(DrainKeyPresses(),
+            (KeyPresses{{0, 77, 0, {}}, {0, 77, ModAlt, {}}, {0, 75, 0, {}}, {0, 75, ModAlt, {}}}));
   Press('X', ModCtrl | ModAlt);
   EXPECT_EQ(DrainQueue(), (Codes{0, 45}));
   Press('1', ModCtrl | ModAlt);
